The pargen document's element names and stored forms are spelled out separately for loading and saving, and the CAN type rule appears a third time in ReadIs29Bit. Nothing ties these together, so a renamed element or an inverted "0"/"1" on one side still compiles and silently loses or flips a communication setting. Each of the nine elements should be matched to its setting in one place that serves both LoadPargen and SavePargen, and ReadIs29Bit should follow the same CAN type rule. Files, element order, results and errors must stay exactly as they are.

LoadPargen and SavePargen are two halves of one mapping, yet each spells that mapping out in full. Loading names nine elements and assigns nine fields, and saving names the same nine elements again through its local `add` lambda. The two agree today only because both were typed correctly. If someone writes "TimeOut_Data" differently in one of them, the compiler has nothing to object to.

The consequence depends on which element drifts. TimeOut_Data, Net_In and Net_Out go through TextOrKeep, so a misspelt name on the loading side looks just like an older file that lacks the element, and the setting quietly keeps its previous value. A misspelt Delay_Send reads as whatever NodeText gives for a missing node, probably empty text. Only the two baud elements would fail loudly, because ParseInt throws on text that is not a number.

The two boolean settings carry a second hidden agreement. Loading treats "0" as true for both Can11Bit and SendOnChange, and saving writes "0" for true and "1" for false. That is the reverse of what most programmers expect, so it is an easy thing to "correct" on one side only. ReadIs29Bit then states the CAN type rule once more in negated form, comparing the text with "0" by `!=`, and only a comment connects it to LoadPargen.

So I want two things to exist once: the pairing of element name and field, and the conversion between a field and its stored text. The first becomes a function template, ForEachElement, which calls a visitor with the name, the field and what to do when the element is absent. The second becomes a pair of overload sets, FromText and ToText, written side by side for int, bool and std::string, so that anyone changing one direction has the other in view.

I considered a constant table of names and pointers to members. The fields have three different types, so each row would need a std::variant of member pointers, and both loops would need std::visit. That is more machinery than nine settings deserve. A template that simply passes `s.CanBaud`, `s.Can11Bit` and the rest lets overload resolution choose the conversion, and it works for a mutable PargenSettings when loading and a const one when saving.

A smaller step would be named constants for the nine element names. That rules out a misspelling on one side, but it still allows an element to be loaded and never saved, or to be paired with the wrong field in one function. It also does nothing for the inverted booleans. Sharing the whole list covers these cases, because both functions walk the same calls.

The absent-element rule needs care, since it differs between settings. I make it an explicit argument, IfAbsent, with the values ReadEmpty and KeepValue. TimeOut_Data, Net_In and Net_Out get KeepValue, and the other six get ReadEmpty. The loading visitor returns early only when the node is missing and the rule is KeepValue. Otherwise it passes the node to NodeText even if the node is missing, which is what the Text helper does now. Saving ignores the argument and writes every element.

Take a file with Can_Baud "3", CAN_Type "0", How_Send "1", Delay_Send "100", Net_Dev_Id "5" and Net_Baud "2", and without the three optional elements. Suppose the settings passed in hold TimeOutData "500", NetIn "8" and NetOut "8". The present lines give CanBaud 3, Can11Bit true, SendOnChange false, DelaySend "100", NetDevId "5" and NetBaud 2, and keep "500", "8" and "8". The new lines give the same: the visitor skips the three missing nodes, and the bool overload of FromText turns "0" into true and "1" into false.

A CAN_Type of "2" shows the asymmetry that has to survive. Today LoadPargen sets Can11Bit to false, ReadIs29Bit returns true, and a later save writes "1". With FromText, "2" again gives false, ReadIs29Bit negates that to true, and ToText(false) gives "1". ReadIs29Bit starts from a local bool, but FromText always assigns it, so the initial value never reaches the result.

Order matters in two ways. The saved document must list its elements in the present sequence, from Can_Baud to Net_Out, and loading happens to use that same sequence, so one list can serve both. Loading order also decides what is left behind when ParseInt throws. If Net_Baud is "abc", the fields before it have already been assigned and NetBaud has not. That stays so, because the visitor still writes directly into the caller's settings. Making a failed load leave them untouched would be a change of behaviour, and I keep it out of this work.

The overloads deserve a check for surprises. FromText takes its target by non-const reference, so an int field can bind only to the int version and a bool field only to the bool version. ToText takes int and bool by value, and an exact match wins over a promotion, so a bool does not end up in std::to_string. The one trap is a raw string literal, which would prefer the bool overload over std::string. ForEachElement passes only fields of PargenSettings, and the text settings are std::string, so the trap is not reached.

CAN_Type is the one name needed outside the list, because ReadIs29Bit reads it alone. I give it a constant, kCanType, and use it in both places. The other eight names appear only in ForEachElement, so constants for them would just move each name away from its field. TextOrKeep has no purpose left once the absent rule is an argument, so it goes, while Text stays for ReadIs29Bit.

Comments must follow. The one in LoadPargen that explains TextOrKeep and the one that ties CAN_Type to SavePargen would be false or misplaced, so their content moves to IfAbsent and to the bool conversions. The comment at the top gains a sentence pointing to ForEachElement. Range checks on the entered values are a separate concern, and a new setting would probably still need its own check there.

A test should pin down the round trip. It should save settings in which each field has a distinct value, load them into a differently filled PargenSettings and compare all nine fields, once with both booleans true and once with both false. A second test should check the saved element names and their order, because a round trip alone cannot notice a name that changes for both directions at once. A third should load a file without the three optional elements and expect the prior values. A fourth should check that ReadIs29Bit and LoadPargen agree for CAN_Type "0", "1" and "2".

@@ -3,7 +3,8 @@
  * is "Par_Gen" with one child element per setting. LoadPargen fills a PargenSettings from the
  * file, ValidatePargen checks entered values, and SavePargen rebuilds the whole document from the
  * settings. ReadIs29Bit and PargenElementText let other editors read single settings. Baud rates
- * are stored as list positions, and the CAN type and send mode as "0" or "1".
+ * are stored as list positions, and the CAN type and send mode as "0" or "1". ForEachElement pairs
+ * each element with its setting, for loading and saving alike.
  */
 #include "editors/gateway/PargenDocument.h"
 
@@ -14,16 +15,37 @@
 
 constexpr const char* kRoot = "Par_Gen";
 
+// Named apart from the other elements because ReadIs29Bit reads it alone.
+constexpr std::string_view kCanType = "CAN_Type";
+
+// What loading does with a setting whose element is not in the file.
+enum class IfAbsent {
+    // The element reads as one without text.
+    ReadEmpty,
+    // Older files may lack the element, so the setting keeps the value it already has.
+    KeepValue,
+};
+
 std::string Text(const ProjectDocument& document, XmlNode root, std::string_view name)
 {
     return document.NodeText(document.FindChild(root, name));
 }
 
-// An element that older files may lack keeps the value it already has.
-void TextOrKeep(const ProjectDocument& document, XmlNode root, std::string_view name, std::string& value)
-{
-    if (XmlNode node = document.FindChild(root, name)) value = document.NodeText(node);
-}
+// FromText reads a setting from its element's text and ToText gives the text to store. The two
+// stand side by side for each type because what one writes the other must read back.
+
+// A baud rate is stored as its list position. Text that is not an integer throws.
+void FromText(const std::string& text, int& value) { value = ParseInt(text); }
+std::string ToText(int value) { return std::to_string(value); }
+
+// True is stored as "0" and false as "1": "0" means 11-bit for the CAN type and send on data
+// change for the send mode. Any text other than "0" reads as false.
+void FromText(const std::string& text, bool& value) { value = text == "0"; }
+std::string ToText(bool value) { return value ? "0" : "1"; }
+
+// The other settings are stored as the text that was entered.
+void FromText(const std::string& text, std::string& value) { value = text; }
+std::string ToText(const std::string& value) { return value; }
 
 bool InRange(const std::string& text, int low, int high)
 {
@@ -39,6 +61,22 @@
     // Only the list's size matters. With a 5-rate list, positions 0 to 4 pass, and -1, the index
     // of a list with no selection, fails.
     return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// Calls visit(name, field, ifAbsent) for each setting, in the order of the elements in the file.
+// Settings is PargenSettings when loading and const PargenSettings when saving.
+template <typename Settings, typename Visit>
+void ForEachElement(Settings& s, const Visit& visit)
+{
+    visit("Can_Baud", s.CanBaud, IfAbsent::ReadEmpty);
+    visit(kCanType, s.Can11Bit, IfAbsent::ReadEmpty);
+    visit("How_Send", s.SendOnChange, IfAbsent::ReadEmpty);
+    visit("Delay_Send", s.DelaySend, IfAbsent::ReadEmpty);
+    visit("TimeOut_Data", s.TimeOutData, IfAbsent::KeepValue);
+    visit("Net_Dev_Id", s.NetDevId, IfAbsent::ReadEmpty);
+    visit("Net_Baud", s.NetBaud, IfAbsent::ReadEmpty);
+    visit("Net_In", s.NetIn, IfAbsent::KeepValue);
+    visit("Net_Out", s.NetOut, IfAbsent::KeepValue);
 }
 
 } // namespace
@@ -58,20 +96,11 @@
     if (!FileExists(path)) return false;
     document.LoadFile(path);
     const XmlNode root = document.Root();
-    into.CanBaud = ParseInt(Text(document, root, "Can_Baud"));
-    // CAN_Type "0" means 11-bit and any other text means 29-bit; SavePargen writes "0" or "1" to
-    // match.
-    into.Can11Bit = Text(document, root, "CAN_Type") == "0";
-    // How_Send "0" means send on data change.
-    into.SendOnChange = Text(document, root, "How_Send") == "0";
-    into.DelaySend = Text(document, root, "Delay_Send");
-    // TimeOut_Data, Net_In and Net_Out go through TextOrKeep and keep what into held when absent;
-    // the other elements are always read.
-    TextOrKeep(document, root, "TimeOut_Data", into.TimeOutData);
-    into.NetDevId = Text(document, root, "Net_Dev_Id");
-    into.NetBaud = ParseInt(Text(document, root, "Net_Baud"));
-    TextOrKeep(document, root, "Net_In", into.NetIn);
-    TextOrKeep(document, root, "Net_Out", into.NetOut);
+    ForEachElement(into, [&](std::string_view name, auto& value, IfAbsent ifAbsent) {
+        const XmlNode node = document.FindChild(root, name);
+        if (!node && ifAbsent == IfAbsent::KeepValue) return;
+        FromText(document.NodeText(node), value);
+    });
     return true;
 }
 
@@ -97,18 +126,10 @@
     // loaded file.
     document.Reset();
     const XmlNode root = document.AddRoot(kRoot);
-    const auto add = [&](std::string_view name, const std::string& text) {
-        document.SetNodeText(document.AddChild(root, name), text);
-    };
-    add("Can_Baud", std::to_string(s.CanBaud));
-    add("CAN_Type", s.Can11Bit ? "0" : "1");
-    add("How_Send", s.SendOnChange ? "0" : "1");
-    add("Delay_Send", s.DelaySend);
-    add("TimeOut_Data", s.TimeOutData);
-    add("Net_Dev_Id", s.NetDevId);
-    add("Net_Baud", std::to_string(s.NetBaud));
-    add("Net_In", s.NetIn);
-    add("Net_Out", s.NetOut);
+    // Every element is written, including those that older files may lack.
+    ForEachElement(s, [&](std::string_view name, const auto& value, IfAbsent) {
+        document.SetNodeText(document.AddChild(root, name), ToText(value));
+    });
     document.SaveFile(path);
 }
 
@@ -117,8 +138,10 @@
     // No pargen file reads as 11-bit (false).
     if (!FileExists(pargenPath)) return false;
     document.LoadFile(pargenPath);
-    // Any CAN_Type other than "0" counts as 29-bit, the same rule LoadPargen uses.
-    return Text(document, document.Root(), "CAN_Type") != "0";
+    // Any CAN_Type other than "0" counts as 29-bit; LoadPargen reads it through FromText too.
+    bool can11Bit = false;
+    FromText(Text(document, document.Root(), kCanType), can11Bit);
+    return !can11Bit;
 }
 
 std::optional<std::string> PargenElementText(ProjectDocument& document, const std::string& path,
